The window layout tests check the incident timeline only through the client size that Video Size 1:1 asks for. No test lays out the video area with the timeline shown, so a layout that let the video, its bars or its bottom banner run into the timeline's rows would still pass.

Please cover the timeline in the layout tests: with pillar bars, with letter bars and with the interface hidden. Also check that the 1:1 client size really lays out to the requested video area without bars, for a single camera and for the quad view.

`VideoAreaInput` has a `timelineHeight` field, and the header states its contract: the incident timeline takes rows under the video, and the video, its banner and its bars move up by that amount. The tests never set this field on an input to `LayoutVideoArea`. The timeline appears only as the 128 passed to `ExactVideoClientSize`, where a 720x480 area has to give a client of 741x751. That check covers the size calculation, but it says nothing about where the layout then puts the video.

The area test is also written as if the timeline did not exist. It computes the expected bottom of the unbarred area as `k.in.clientHeight - kMB`, which is right only while `timelineHeight` is 0. Take a 400x200 area with a 128-row timeline below it. The client height is 31 + 200 + 128 + 112 = 471, so the present formula expects the bottom banner at 359. The video ends at 231, so that expectation would be wrong by exactly the timeline's rows. The formula has to subtract `timelineHeight` before a timeline case can join the table, and existing cases keep their values because their timeline is 0.

For the inputs I prefer a small wrapper, `WithTimeline`, to another defaulted parameter on `AreaOf`. That helper already takes extra height and two booleans after the size, so a timeline argument would force calls to spell out `0, false, false` before the number that matters. The wrapper takes a finished input, adds the rows to `clientHeight` and records the same number in `timelineHeight`. The area available to the video therefore keeps its size, and existing calls stay as they are.

Growing the client by the timeline's rows also makes the expected rectangles easy to justify. If the timeline only takes its own rows, the layout has to produce the same area and bars as it does without a timeline. The 400x200 case keeps the area {69, 31, 353, 231} and a pillarbox of 117, and its side bars still end at 236. The 400x400 case keeps a letterbox of 118, with its lower bar between 372 and 431. I write these rectangles out in the table instead of comparing two calls to `LayoutVideoArea`, because two equally wrong results would compare equal.

The two bar directions deserve separate cases, since they fail differently. A layout that ignored the timeline would see 328 rows in the first input instead of 200. The width to height ratio would then drop from 2 to about 1.22, below 17/12, and the result would probably switch from pillar bars to letter bars. In the 400x400 input the area is already too tall, so the same mistake would keep letter bars but make them larger and push the lower one into the timeline.

The third table case combines the timeline with the hidden interface, because the two adjust the height in opposite directions. With 60 extra rows and 128 timeline rows the client is 411 high. The unshifted bottom banner starts at 411 - 128 - 112 = 171, and `DrawnBottomBanner` moves it to 231, right at the end of the video. A mistake in the sign of either term, or a term applied to the video but not to the banner, shows up here. `DrawnBottomBanner` receives only the layout and the extra height, so the timeline must already be accounted for in `bottomBanner`.

The second gap is that `ExactVideoClientSize` and `LayoutVideoArea` are never checked against each other with these adjustments. The header promises a client whose video area is exactly the requested size, and that promise is about the pair of functions. I therefore feed the returned size back into the layout with the same timeline and extra height, at a picture aspect of 1.5. The area must start at the template's margins and have the requested size, and `bars` must be empty.

The 1:1 checks also lack the combination of both adjustments. The timeline alone gives a height of 751 and the hidden interface alone gives 563. Together they must give 751 - 60 = 691 at the same width of 741. I keep the existing two expectations and add this one beside them, so a wrong client size is reported directly, before the layout comes into play.

For the quad view the requested area is twice a camera each way, so 1440x960 stands for four 720x480 cameras. In every row of the new table the last pane must therefore be 720x480: in a single view each pane equals the area, and in the quad view it is one quarter of it. This lets the loop check the pane size without branching on `quad`. The ratio 1440/960 is exactly 1.5, so rounding cannot introduce a bar.

I leave full screen with a timeline out. The header says that full screen has only the two banner strips above and below the video, and it does not spell out how the timeline fits with that, so an expected rectangle would be a guess. The cases I add rest on the documented meaning of `timelineHeight` and on rectangles that the tests already state.

@@ -24,6 +24,17 @@
   in.extraHeight = extra;
   in.quad = quad;
   in.stackedLayout = stacked;
+  return in;
+}
+
+// The rows these tests give to the incident timeline.
+constexpr int kTimelineRows = 128;
+
+// The same input with the timeline shown. The client grows by the timeline's rows, so the video area
+// keeps its size and place.
+VideoAreaInput WithTimeline(VideoAreaInput in) {
+  in.clientHeight += kTimelineRows;
+  in.timelineHeight = kTimelineRows;
   return in;
 }
 
@@ -60,7 +71,8 @@
   // The 400x200 case fits 200 × 17/12 ≈ 283.3 of width: the area is 284 wide, the pillarbox is 117
   // and 58 goes on each side. The 400x400 case fits 400 × 12/17 ≈ 282.4 rows, with 59 above and
   // below. The stacked quad case lays out at 2/3, 200 × 2/3 ≈ 133.3, for a pillarbox of 267. Side
-  // bars run to the client's right edge at 421.
+  // bars run to the client's right edge at 421. The timeline cases add the timeline's rows to the
+  // client, so they expect the same rectangles as their cases without it.
   const std::vector<Case> cases = {
       {"too wide: pillarbox 117 split 58 + 58",
        AreaOf(400, 200),
@@ -96,6 +108,27 @@
        0,
        267,
        {{11, 31, 144, 236}, {278, 31, 421, 236}},
+       {}},
+      {"timeline under a pillarboxed video",
+       WithTimeline(AreaOf(400, 200)),
+       {69, 31, 353, 231},
+       0,
+       117,
+       {{11, 31, 69, 236}, {353, 31, 421, 236}},
+       {}},
+      {"timeline under a letterboxed video",
+       WithTimeline(AreaOf(400, 400)),
+       {11, 90, 411, 372},
+       118,
+       0,
+       {{11, 31, 411, 90}, {11, 372, 411, 431}},
+       {}},
+      {"timeline with the interface hidden",
+       WithTimeline(AreaOf(400, 200, 60)),
+       {69, 31, 353, 231},
+       0,
+       117,
+       {{11, 31, 69, 236}, {353, 31, 421, 236}},
        {}},
       {"hidden interface: the area reaches 60 px lower",
        AreaOf(400, 200, 60),
@@ -116,7 +149,8 @@
     // case splits into a 2×2 grid of 142x100 halves.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v.panes[i], k.panes[0].width() ? k.panes[i] : k.area) << i;
     // The banners hug the unbarred video area: 30 px above (3 into it) and 30 below.
-    const int right = k.in.clientWidth - kMR, bottom = k.in.clientHeight - kMB;
+    const int right = k.in.clientWidth - kMR;
+    const int bottom = k.in.clientHeight - k.in.timelineHeight - kMB;
     EXPECT_EQ(v.topBanner, (PixelRect{kML, kMT - 30, right, kMT + 3}));
     EXPECT_EQ(v.bottomBanner, (PixelRect{kML, bottom, right, bottom + 30}));
     // The drawn bottom banner moves down by the extra height, for example from 171 to 231 with 60
@@ -239,6 +273,36 @@
   // Video Size 1:1 counts the margins, the timeline and the hidden bar.
   EXPECT_EQ(ExactVideoClientSize(c, 720, 480, 128, 0), (WindowSize{741, 751}));
   EXPECT_EQ(ExactVideoClientSize(c, 720, 480, 0, kHiddenInterfaceExtraHeight), (WindowSize{741, 563}));
+  EXPECT_EQ(ExactVideoClientSize(c, 720, 480, kTimelineRows, kHiddenInterfaceExtraHeight),
+            (WindowSize{741, 691}));
+
+  struct Exact {
+    int width, height;
+    bool quad;
+    int timeline, extra;
+  };
+  // A client of that size lays out to exactly the asked area: no bars, every pane one whole 720x480
+  // camera, and the drawn bottom banner right under the video.
+  for (const Exact& e : std::vector<Exact>{{720, 480, false, kTimelineRows, 0},
+                                           {720, 480, false, 0, kHiddenInterfaceExtraHeight},
+                                           {720, 480, false, kTimelineRows, kHiddenInterfaceExtraHeight},
+                                           {1440, 960, true, kTimelineRows, 0}}) {
+    SCOPED_TRACE(testing::Message() << e.width << " timeline " << e.timeline << " extra " << e.extra);
+    const WindowSize client = ExactVideoClientSize(c, e.width, e.height, e.timeline, e.extra);
+    VideoAreaInput shown;
+    shown.clientWidth = client.width;
+    shown.clientHeight = client.height;
+    shown.extraHeight = e.extra;
+    shown.timelineHeight = e.timeline;
+    shown.quad = e.quad;
+    shown.pictureAspect = 1.5;
+    const VideoAreaLayout laid = LayoutVideoArea(c, shown);
+    EXPECT_EQ(laid.area, (PixelRect{kML, kMT, kML + e.width, kMT + e.height}));
+    EXPECT_TRUE(laid.bars.empty());
+    EXPECT_EQ(laid.panes[3].width(), 720);
+    EXPECT_EQ(laid.panes[3].height(), 480);
+    EXPECT_EQ(DrawnBottomBanner(laid, e.extra).top, kMT + e.height);
+  }
 
   struct Opening {
     int availableWidth, availableHeight;
